When one of the obstacle move tests fails, the output often leaves the reader to work out which situation broke. A vertical-scale failure reads the same for a false and an absent flipImage. The leftRight fade checks give a time but not the phase of the cycle. The gravity-drop body checks do not separate drop from reset. The failed position and size comparisons in the reset and cycle-end checks do not show the actual coordinates legibly. Please make the failure text of these checks say what was expected to be happening, leaving what they verify unchanged.

The checks themselves are sound; what is weak is the text they produce on failure. GoogleTest prints the expression and the compared values, and for many of these lines that is all the reader gets. The situation being tested is in the surrounding code or in the reader's arithmetic, so a failure seen in a build log means opening the source before it means anything.

The flip check is the clearest case. Its expected value is `flip.value_or(false) ? -1 : 1`, so a false flag and an absent one both expect 1. Suppose the absent case stops overwriting the scale and `yScale` stays at 5. Today the failure shows 5 against 1, which is exactly what a broken false case would show. With the state of `flip` streamed after the check, the same failure ends in "flipImage absent", and the false case ends in "flipImage false". I test `!flip` first, so the optional is only dereferenced when it holds a value.

The leftRight checks have a milder problem. `EXPECT_NEAR` does print `m.alphaAt(2.75)`, so the time is there, but 2.75 only means something to a person who has added up the fade, travel and wait durations. If alpha is 1 at that moment, today's output says that it differs from 0.5 by 0.5. With the phase named, it also says that this is the fade-out after the right leg, halfway through. The two checks written as `8.0 + ...` get the words "second cycle", because a failure there while the first cycle passes points at the repetition or at the starting position of the second cycle.

In the gravity checks, `isDynamic` and `affectedByGravity` are expected to be true at 1.1 and false at 2.1. The printed expression names the flag but not the step that should have set it, so I say whether the drop or the reset is responsible. In the collision variant the same `EXPECT_TRUE` on `isDynamic` occurs twice, once for the first drop and once after the body has been made static by hand. Those two failures have identical text apart from the line number, and they mean different things: either the drop never happens, or it does not repeat.

The position and size comparisons need more than a label. `CGPoint` and `CGSize` are plain structs, and `geometry.h` declares no stream operator for them, so GoogleTest most probably falls back to dumping their bytes. That header does declare `platform::description`, which gives "(x, y)" for a point and "(w, h)" for a size. If the end node appeared at (100, 200) instead of (100, 230), the message would now carry the actual point in that form next to the statement that it belongs where the node stopped. The node's fields convert implicitly to their value type, so they can be passed to `description` directly.

I considered adding a stream operator or a `PrintTo` for the geometry structs, which would improve these comparisons without any message. That belongs next to the types in a shared header, since defining it in one test file risks conflicting definitions across the test program. I also considered `SCOPED_TRACE` for the flip case, but a single check depends on the value, so streaming onto that check is shorter and keeps the information beside the expectation.

There is little risk at run time. A streamed message is evaluated only when its check fails, so `description` is not called in a passing run and the clock advances exactly as before. The one pointer concern is in the cycle-end checks, where `end` may be null. `ASSERT_NE(end, nullptr)` stops the test before any message reads `end->position` or `end->size`, and that order has to stay. The assertion gets its own message, because a bare null comparison does not say that the end node was never shown.

No expected value, tolerance or time changes, so these tests should pass or fail in exactly the same circumstances as now. A new case would pin down nothing here, since the behaviour of the move is untouched. What is worth checking by hand is the wording, by briefly breaking one expectation in each group and reading the output.

@@ -110,17 +110,17 @@
     // Starts transparent so the fade-in can be read: 0.25 s into a 0.5 s fade gives alpha 0.5.
     m.node->alpha = 0;
     m.node->animateForever();
-    EXPECT_NEAR(m.alphaAt(0.25), 0.5, 1e-6);
-    EXPECT_NEAR(m.alphaAt(0.5), 1.0, 1e-6);
-    EXPECT_NEAR(m.at(1.5).x, 125, 1e-6);
-    EXPECT_NEAR(m.at(2.5).x, 150, 1e-6);
-    EXPECT_NEAR(m.alphaAt(2.75), 0.5, 1e-6);
-    EXPECT_NEAR(m.alphaAt(4.0), 0.0, 1e-6);
-    EXPECT_NEAR(m.at(5.5).x, 100, 1e-6);
-    EXPECT_NEAR(m.at(6.5).x, 50, 1e-6);
+    EXPECT_NEAR(m.alphaAt(0.25), 0.5, 1e-6) << "first fade-in, halfway";
+    EXPECT_NEAR(m.alphaAt(0.5), 1.0, 1e-6) << "first fade-in, end";
+    EXPECT_NEAR(m.at(1.5).x, 125, 1e-6) << "right leg, halfway";
+    EXPECT_NEAR(m.at(2.5).x, 150, 1e-6) << "right leg, end";
+    EXPECT_NEAR(m.alphaAt(2.75), 0.5, 1e-6) << "fade-out after the right leg, halfway";
+    EXPECT_NEAR(m.alphaAt(4.0), 0.0, 1e-6) << "still hidden when the wait ends";
+    EXPECT_NEAR(m.at(5.5).x, 100, 1e-6) << "left leg, halfway";
+    EXPECT_NEAR(m.at(6.5).x, 50, 1e-6) << "left leg, end";
     // A cycle takes 8 seconds; the second travels between 50 and 150.
-    EXPECT_NEAR(m.at(8.0 + 0.5 + 1.0).x, 100, 1e-6);
-    EXPECT_NEAR(m.at(8.0 + 2.5).x, 150, 1e-6);
+    EXPECT_NEAR(m.at(8.0 + 0.5 + 1.0).x, 100, 1e-6) << "second cycle, right leg, halfway";
+    EXPECT_NEAR(m.at(8.0 + 2.5).x, 150, 1e-6) << "second cycle, right leg, end";
 }
 
 // Without a fade delay no time goes to fading: right 50 in 1 s (125 at 0.5), then back across 100
@@ -144,7 +144,8 @@
         m.node->yScale = 5;
         m.node->animateOnce();
         m.at(0);
-        EXPECT_EQ(m.node->yScale, flip.value_or(false) ? -1 : 1);
+        EXPECT_EQ(m.node->yScale, flip.value_or(false) ? -1 : 1)
+            << "flipImage " << (!flip ? "absent" : *flip ? "true" : "false");
     }
 }
 
@@ -169,12 +170,13 @@
         m.node->physicsBody->affectedByGravity = false;
         m.node->animateOnce();
         m.at(1.1);
-        EXPECT_TRUE(m.node->physicsBody->isDynamic);
-        EXPECT_TRUE(m.node->physicsBody->affectedByGravity);
+        EXPECT_TRUE(m.node->physicsBody->isDynamic) << "the drop makes the body dynamic";
+        EXPECT_TRUE(m.node->physicsBody->affectedByGravity) << "the drop turns gravity on";
         m.at(2.1);
-        EXPECT_FALSE(m.node->physicsBody->isDynamic);
-        EXPECT_FALSE(m.node->physicsBody->affectedByGravity);
-        EXPECT_EQ(m.node->position, (CGPoint{100, 200}));
+        EXPECT_FALSE(m.node->physicsBody->isDynamic) << "the reset makes the body static";
+        EXPECT_FALSE(m.node->physicsBody->affectedByGravity) << "the reset turns gravity off";
+        EXPECT_EQ(m.node->position, (CGPoint{100, 200}))
+            << "the reset returns the node to its start, got " << platform::description(m.node->position);
     }
     {
         // With collision: drops every cycle, never reset by this sequence.
@@ -183,11 +185,11 @@
         m.node->physicsBody->isDynamic = false;
         m.node->animateForever();
         m.at(1.1);
-        EXPECT_TRUE(m.node->physicsBody->isDynamic);
+        EXPECT_TRUE(m.node->physicsBody->isDynamic) << "the first cycle drops the node";
         // Made static again by hand; the next cycle turns it dynamic once more.
         m.node->physicsBody->isDynamic = false;
         m.at(2.1);
-        EXPECT_TRUE(m.node->physicsBody->isDynamic);
+        EXPECT_TRUE(m.node->physicsBody->isDynamic) << "the next cycle drops the node again";
     }
 }
 
@@ -227,12 +229,15 @@
     m.node->physicsBody->isDynamic = false;
     m.node->animateOnce();
     m.at(1.5);
-    EXPECT_EQ(m.node->alpha, 0);
-    EXPECT_EQ(m.node->position, (CGPoint{100, 200}));
+    EXPECT_EQ(m.node->alpha, 0) << "the cycle end hides the node";
+    EXPECT_EQ(m.node->position, (CGPoint{100, 200}))
+        << "the hidden node is back at its start, got " << platform::description(m.node->position);
     auto end = std::dynamic_pointer_cast<SKSpriteNode2dBase>(m.s.scene->childNode("mover_end"));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->position, (CGPoint{100, 230}));
-    EXPECT_EQ(end->size, (platform::CGSize{16, 12}));
+    ASSERT_NE(end, nullptr) << "the cycle end shows mover_end";
+    EXPECT_EQ(end->position, (CGPoint{100, 230}))
+        << "mover_end sits where the node stopped, got " << platform::description(end->position);
+    EXPECT_EQ(end->size, (platform::CGSize{16, 12}))
+        << "mover_end takes the size of the entry's device, got " << platform::description(end->size);
     EXPECT_EQ(end->zPosition, 1);
     ASSERT_NE(end->physicsBody, nullptr);
     EXPECT_EQ(end->physicsBody->categoryBitMask, 0x8u);
